The stage loop ends the launcher only when a cycle pumped no messages at all. If a stage does pump but its loop ends almost at once, the next cycle starts immediately, and this can repeat without limit, with windows flashing and the CPU busy. Please slow such runs down: a few quick cycles in a row should still follow each other directly, but after that the launcher should wait a little longer each time, up to a couple of seconds. A cycle of normal length restores the immediate restart. If a message sent to the launcher sets the exit state during the wait, the wait should end early.

RunStageLoop repeats for as long as mExitState is _EXIT_RUNNING. Each turn runs the chosen stage, then the game stage, then ResetCycle. The one protection against a pointless repeat is the check on pumped: when neither stage ran its message loop and the exit state is still running, the loop prints a trace and breaks. Its comment gives the reason, namely that such a cycle would only come round again at once.

The same reasoning applies to a cycle that did pump, but only for a moment. A stage runs its message loop until the quit message ends it, so a quit message that arrives right after the window appears gives pumped as true and a cycle of a few milliseconds. The check lets that through, and the while condition starts the next cycle with no delay. If whatever posted the quit message does so again, nothing in this loop slows the repetition down.

Take cycles of 40 ms each, all of them pumping and none setting the exit state. With the present lines that is about 25 cycles a second for as long as the cause lasts, each one running the stages and ResetCycle again. ResetCycle hides the frame windows at the end of a cycle, so the user probably sees a flickering launcher that is hard to close.

Ending the launcher after some number of quick cycles would be the obvious extension of the existing break, but I do not want that. A cycle that pumped did have something to show, and a brief fault, such as a page that asks for a restart while its server is unwell, can pass. A growing pause keeps the launcher alive and makes the repetition cheap. It also leaves the set of reasons for which RunStageLoop returns as it is, which matters because LauncherMain simply calls it and continues when it comes back.

I put the bookkeeping into a small CyclePacer in the anonymous namespace, local to one call of RunStageLoop. Begin takes the tick count at the top of the cycle, and End answers how long to wait before the next one. LoopState would be the wrong home for the count, because it is shared state of the process and this concerns only the loop. ResetCycle is also declared for other callers, so the waiting stays out of it, and a direct call to it behaves as it does now.

A cycle counts as short when it took less than 1000 ms, measured from before the chosen stage until after ResetCycle. I include the reset on purpose, since the spacing between cycle starts is what matters and a slow unload already provides some. Three short cycles in a row are free, so a quick logoff or refresh restarts as promptly as today. From the fourth on, the pauses are 250, 500, 1000 and then 2000 ms, where they stay.

For the 40 ms example, the first three cycles still follow one another directly. The fourth is followed by 250 ms, the fifth by 500 ms, the sixth by 1000 ms, and every later one by 2000 ms, so the rate settles at roughly one cycle every two seconds. For a second example, take two cycles of 40 ms and then one of ten minutes. The long cycle sets the count back to zero and the next pause back to 250 ms, so no pause occurs at all and three new short cycles are free again.

The wait itself needs some care, because this is the thread that owns the windows. A plain Sleep would leave any program that sends a message to the launcher blocked for up to two seconds, and a close request sent in that time would go unanswered until then. Running an ordinary message loop here is no better: it would take posted messages, perhaps including a quit message, away from the stage that should receive them.

So the pause waits with MsgWaitForMultipleObjectsEx for sent messages only, and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers what was sent and removes nothing from the queue. The pause rereads mExitState after each delivery, so a handler that sets it ends the wait, and the while condition in RunStageLoop then stops the loop. Posted messages stay queued for the next stage, which delays them by at most the pause. I accept that, because the launcher has hidden its frame windows by then and the pause is two seconds at most.

Two edge cases concern the arithmetic. GetTickCount wraps round after about 49 days, but both differences are taken in unsigned 32-bit arithmetic, so they stay right across the wrap. The doubling is bounded before it multiplies: a pause below half the limit doubles and anything else becomes the limit, so it cannot overflow. A pause of 0 returns before any wait or message delivery, which means that ordinary cycles gain no new point at which messages are handled.

The order at the end of the cycle matters too. The check for a cycle that pumped nothing stays ahead of the pacing, so such a cycle still ends the launcher at once with the same trace, and never waits first. If the exit state is already set when the cycle ends, the pause loop does not start. The comment on that check needs a few more words, since coming round again at once is no longer what distinguishes the case, and the description at the top of the file should mention the pause.

A test should use stages that return true immediately and set the exit state after a chosen number of cycles. Three quick cycles should finish with no added delay, and five that leave the state running until the fifth should take at least about 250 ms, from the pause after the fourth. Another case should send a message from a second thread during a long pause, have its handler set the exit state, and check that RunStageLoop returns well before the pause is over. A cycle that pumps nothing should still end the loop without waiting. Time bounds should be loose, because the tick count advances in steps of some 10 to 16 ms.

@@ -2,7 +2,8 @@
  * Drives the launcher as a series of cycles. RunStageLoop plays the stage that mMcType chooses,
  * then the game stage, and ResetCycle then clears what the cycle left in LoopState and in the
  * windows. Control comes back from a stage once it is over, and mExitState, read between cycles,
- * decides whether another one starts.
+ * decides whether another one starts. When several cycles in a row end almost as soon as they
+ * began, a growing pause goes before the next one.
  */
 #include "launcher/core/win32/StageLoop.h"
 
@@ -33,6 +34,15 @@
 const _long kDropDownItem = 1014;
 const _long kUserItem = 1015;
 
+// A cycle that took less than this, in ms, counts as short.
+const _dword kShortCycle = 1000;
+// This many short cycles in a row are followed by the next cycle at once.
+const _dword kFreeShortCycles = 3;
+// The pause after the first short cycle beyond those, in ms. It doubles with each further short
+// cycle, up to the longest pause.
+const _dword kFirstPause = 250;
+const _dword kLongestPause = 2000;
+
 _bool RunChosenStage(_long mcType) {
   switch (mcType) {
     case 0:
@@ -48,10 +58,54 @@
   }
 }
 
+// Tells how long to wait between cycles, so that stages which keep ending as soon as they begin
+// do not follow one another without a break.
+class CyclePacer {
+ public:
+  void Begin() { mStart = ::GetTickCount(); }
+
+  // The cycle since Begin is over: the pause before the next one in ms, 0 for none.
+  _dword End() {
+    const _dword elapsed = ::GetTickCount() - mStart;
+    if (elapsed >= kShortCycle) {
+      mShortCycles = 0;
+      mNextPause = kFirstPause;
+      return 0;
+    }
+    if (mShortCycles < kFreeShortCycles) {
+      ++mShortCycles;
+      return 0;
+    }
+    const _dword pause = mNextPause;
+    mNextPause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+    return pause;
+  }
+
+ private:
+  _dword mStart = 0;
+  _dword mShortCycles = 0;
+  _dword mNextPause = kFirstPause;
+};
+
 void HideAllFrames() {
   for (_long id = 0; id < _long(_FRAME_COUNT); ++id) {
     FrameWindow* frame = FrameWindow::Find(id);
     if (frame != nullptr && frame->Handle() != nullptr) ::ShowWindow(frame->Handle(), SW_HIDE);
+  }
+}
+
+// Waits for the given ms, or until the exit state is set. Posted messages stay in the queue for
+// the next stage; sent ones are delivered, so their senders do not hang.
+void PauseBetweenCycles(_dword pause) {
+  const LoopState& loop = LoopState::Get();
+  const _dword start = ::GetTickCount();
+  while (loop.mExitState == _EXIT_RUNNING) {
+    const _dword waited = ::GetTickCount() - start;
+    if (waited >= pause) return;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, pause - waited, QS_SENDMESSAGE, 0);
+    // Called only for its side effect: it delivers the sent messages.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
 }
 
@@ -93,7 +147,9 @@
 
 void RunStageLoop() {
   LoopState& loop = LoopState::Get();
+  CyclePacer pacer;
   while (loop.mExitState == _EXIT_RUNNING) {
+    pacer.Begin();
     // Read afresh for each cycle, so a change of type takes effect at the next cycle. The copy
     // also keeps the trace below naming the stage that really ran.
     const _long mcType = LauncherState::Get().mMcType;
@@ -102,11 +158,14 @@
     // messages would short-circuit the game stage away.
     pumped = RunGameStage() || pumped;
     ResetCycle();
-    // A cycle that could show nothing would only come round again at once.
+    // A cycle that could show nothing would only come round again the same way, so no pause
+    // would help it.
     if (!pumped && loop.mExitState == _EXIT_RUNNING) {
       PrintTraceAndError(u"[MC] Stage %d has nothing to show, the launcher ends", mcType);
       break;
     }
+    // One that did show something may fare better later, so it is only slowed down.
+    PauseBetweenCycles(pacer.End());
   }
 }
 
